Junk on the garbage level does not stay as the player left it. A piece that falls out of the active area and is placed again on the next visit gets a new random depth, and so a new height, tilt and collision box; some pieces also turn to a new heading. Each piece should look and collide the same whenever it is placed, on every visit and in every game, while separate pieces still vary over the same ranges as today. Placing junk should also stop drawing numbers from the shared random generator.

Every piece of junk gets its depth when its object is made. The Add routines multiply a maximum by RandomFloat01(), for instance 60 for scenery 80 and 200 for scenery 83, and pass the product to MakeJunk. Scenery 81, and scenery 82 when parm[0] is 0, draw a heading from the same generator. Nothing writes any of these numbers back to the TerrainItem.

That would be harmless if a piece were made only once, but MakeJunk gives each object MoveStationaryObject as its move routine, and that routine deletes an object once it is out of the active area. The map item outlives the object, so the Add routine probably runs again when the player comes back. The second run draws fresh numbers, and the piece returns at another depth.

The depth matters for more than looks. It comes off the height passed to MakeItemModel, and it also scales Rot.x and Rot.z, from which the matrix is rebuilt before the collision box is measured. A piece the player could stand on or walk around may therefore have a different shape to collide with after a short trip away.

Take scenery 80 and suppose the generator returns 0.25 on the first visit and 0.75 on the second. The present lines give a depth of 15 and then 45, so the piece drops by 30 units between visits. Its Rot.x goes from 0.195 to 0.585 radians and its Rot.z from 0.135 to 0.405. For scenery 83 the same two draws give depths of 50 and 150, a jump of 100 units.

The cure is to make the number a property of the piece instead of the moment. The map item already identifies the piece: it has integer x and z, and a type. I compute a fraction from those three fields with a small integer hash, PieceFraction, and use it wherever RandomFloat01() is used for junk now. Its result is at least 0 and below 1, so the maxima keep their meaning and the ranges stay as they are, apart from possibly the exact end point.

I consider remembering the first random draw instead. TerrainItem has no spare field for a depth, and a side table in this file would need clearing at each level start, because item pointers from one level mean nothing in the next. Seeding the shared generator from the item before drawing is worse: every subsystem uses that one stream, so junk would reset the sequence for all of them. A pure function of the item needs neither storage nor a reset.

The hash has to scatter well, because junk is often placed in clusters and coordinates that differ by a few units must not give nearly equal depths. MixBits shifts, xors and multiplies so that a change in a low bit reaches the high bits, and PieceFraction applies it after folding in each field. It then keeps the top 24 bits, which a float represents exactly, and divides by 16777216. The largest result is 16777215 / 16777216, so rounding cannot produce 1.

With the new lines, if the hash for a scenery 80 item ends as 0x40000000, the shift leaves 4194304 and the fraction is 0.25. The depth is 15, Rot.x is 0.195 and Rot.z is 0.135. The next time the same item is placed, its x, z and type are unchanged, so the hash is the same and so are all three values. Another item at a different position gets its own hash and, in nearly every case, a different depth.

Depth and heading need separate numbers. If both used one fraction, the deepest pieces of scenery 81 would all face nearly the same way. I therefore hash a trait number along with the type, with one value for depth and another for heading. This also removes any dependence on order: in scenery 82 only the upright variant needs a free heading, and whether it asks for one has no influence on its depth.

Since the depth is now worked out the same way for all five kinds, it belongs in MakeJunk. The Junk record carries maxSink, the limit for the kind, and MakeJunk computes s once and uses it for the height and both tilts. The Add routines then state only a constant, such as 100 or 250, where they used to compute s. The tilt factors, scales, slots and collision types that I pass along keep their values.

A few edge cases deserve a check. Negative coordinates are safe, because converting an int32_t to uint32_t is well defined and stays one-to-one. An item at x = 0 and z = 0 still mixes in a non-zero type and trait word, since the trait numbers start at 1. Two items of one type at exactly the same position get equal depths, which I accept because such pieces overlap anyway. Scenery 83 has both tilt factors at 0, so it still goes straight down and stays upright.

Two effects reach beyond a single piece. The layout is now the same in every game, where a differently seeded generator could vary it before. Junk also takes no numbers from the shared stream, so anything that draws after a piece is placed sees an earlier part of the sequence than it does now. Both are wanted here, and the second means that walking past junk no longer shifts other random behaviour. The Add routines keep their signatures, so the terrain-item table can hold them as before.

A test should place the same item twice with different calls to SetRandomSeed in between, and compare Coord.y, Rot and the collision box. It should do this for a kind with a free heading as well, and check Rot.y there. Other tests should confirm that items at several positions do not all share one depth, that each depth stays between 0 and the maximum for its kind, and that the next RandomLong() after a fixed seed is the same with and without a piece of junk placed first.

@@ -1,7 +1,8 @@
-// The garbage level's junk: each piece sunk into the ground by a random
-// depth and tilted in proportion to it.
+// The garbage level's junk: each piece sunk into the ground by a depth of its
+// own and tilted in proportion to it. The depth, and the heading of the pieces
+// that may face any way, are worked out from the piece's map item, so a piece
+// deleted outside the active area comes back just as it was.
 #include "engine/render/qv3d.h"
-#include "framework/core/random.h"
 #include "framework/objects.h"
 #include "framework/objects/collision_boxes.h"
 #include "framework/objects/object_transforms.h"
@@ -17,14 +18,46 @@
 constexpr float kQuarterTurn = 1.5707963f;
 constexpr float kTwoPi = 6.2831853f;
 
-// What differs between one kind of junk and another. y is the resting height before sinking, and
-// the tilts are radians per unit of sink, so a piece with s = 0 gets no tilt beyond its base
-// rotation.
+// The things a map item decides about its piece. Each has a number of its own, so a piece's depth
+// says nothing about its heading, and a kind that needs only one of them is free to skip the other.
+enum Trait : uint32_t {
+    TRAIT_DEPTH = 1,
+    TRAIT_HEADING = 2,
+};
+
+// Spreads each bit of h over the whole word, so that items a few units apart on the map get
+// unrelated results.
+uint32_t MixBits(uint32_t h) {
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return h;
+}
+
+// The item's fixed number for the trait, at least 0 and below 1. It depends on the item's type and
+// position alone, so it is the same each time the piece is made, and the game's shared random
+// stream is left untouched.
+float PieceFraction(const TerrainItem* item, Trait trait) {
+    uint32_t h = MixBits((uint32_t(item->type) << 8) | uint32_t(trait));
+    h = MixBits(h ^ uint32_t(item->x));
+    h = MixBits(h ^ uint32_t(item->z));
+    // A float holds 24 bits exactly, so with the top 24 the result cannot round up to 1.
+    return float(h >> 8) / 16777216.0f;
+}
+
+// A heading anywhere in the full turn, for the kinds that lie in no particular direction.
+float PieceHeading(const TerrainItem* item) { return PieceFraction(item, TRAIT_HEADING) * kTwoPi; }
+
+// What differs between one kind of junk and another. y is the resting height before sinking. A
+// piece's own depth s is a fraction of maxSink, and the tilts are radians per unit of s, so a piece
+// with s = 0 gets no tilt beyond its base rotation.
 struct Junk {
     int model;
     float scale, y, heading;
     int16_t slot;
-    float sink;          // the depth s
+    float maxSink;       // the limit of the depth s
     float tiltX, tiltZ;  // Rot.x and Rot.z per unit of s
     uint32_t cType;
     float boxTop;
@@ -32,17 +65,18 @@
 
 // The object sunk and tilted; the box is taken from the tilted model.
 bool MakeJunk(TerrainItem* item, float x, float z, const Junk& j, float baseRotX) {
+    const float s = j.maxSink * PieceFraction(item, TRAIT_DEPTH);
     // The depth comes off the height at creation, while the tilt from the same depth can only be
     // added once the object exists.
-    ObjNode* n = MakeItemModel(MODELGROUP_LEVEL, j.model, x, j.y - j.sink, z, j.scale, j.heading, j.slot,
+    ObjNode* n = MakeItemModel(MODELGROUP_LEVEL, j.model, x, j.y - s, z, j.scale, j.heading, j.slot,
                                gDistanceFadeStatusBits | STATUS_BIT_CLAMP_UV, MoveStationaryObject);
     // A model number outside the level's group gives null, and the item then simply makes nothing.
     if (!n) return true;
     n->TerrainItemLink = item;
     // For scenery 80 at its deepest, s = 60 gives 0.013 * 60 = 0.78 radians about x and 0.009 * 60
     // = 0.54 about z.
-    n->Rot.x = baseRotX + j.tiltX * j.sink;
-    n->Rot.z = j.tiltZ * j.sink;
+    n->Rot.x = baseRotX + j.tiltX * s;
+    n->Rot.z = j.tiltZ * s;
     // Rot was changed after creation, so the matrix has to be rebuilt before the box is measured
     // from the tilted model.
     RebuildObjectMatrix(n);
@@ -60,9 +94,8 @@
     const int p = item->parm[0];
     // Values 0 to 3 select models 4 to 7 and, in step with them, slots 464 to 467.
     if (p > 3) return true;
-    const float s = 60 * RandomFloat01();
     return MakeJunk(item, x, z,
-                    {4 + p, 3, Terrain(x, z), 0, int16_t(464 + p), s, 0.013f, 0.009f,
+                    {4 + p, 3, Terrain(x, z), 0, int16_t(464 + p), 60, 0.013f, 0.009f,
                      CTYPE_CAMERA_RISES | CTYPE_BLOCKSHADOW | CTYPE_MISC, 1},
                     0);
 }
@@ -70,10 +103,8 @@
 bool AddGarbageScenery81(TerrainItem* item, float x, float z) {
     const int p = item->parm[0];
     if (p >= 2) return true;
-    const float heading = RandomFloat01() * kTwoPi;
-    const float s = 100 * RandomFloat01();
     return MakeJunk(item, x, z,
-                    {8 + p, 5, Terrain(x, z), heading, 720, s, 0.002f, 0.001f,
+                    {8 + p, 5, Terrain(x, z), PieceHeading(item), 720, 100, 0.002f, 0.001f,
                      CTYPE_CAMERA_RISES | CTYPE_BLOCKSHADOW | CTYPE_MISC, 1},
                     0);
 }
@@ -88,7 +119,7 @@
     float y = GetMinTerrainHeightUnderModel(x, z, MODELGROUP_LEVEL, kModel, kScale);
     float heading, rotX = 0;
     if (p == 0) {
-        heading = RandomFloat01() * kTwoPi;
+        heading = PieceHeading(item);
     } else {
         // Lying on its side, raised so its side rests on the ground.
         heading = float(item->parm[1]) * kQuarterTurn;
@@ -97,9 +128,8 @@
         // the world height.
         y += kScale * gQV3DModelBBoxList[MODELGROUP_LEVEL][kModel].max.x;
     }
-    const float s = 50 * RandomFloat01();
     return MakeJunk(item, x, z,
-                    {kModel, kScale, y, heading, 119, s, 0.004f, 0.002f,
+                    {kModel, kScale, y, heading, 119, 50, 0.004f, 0.002f,
                      CTYPE_CAMERA_RISES | CTYPE_BLOCKSHADOW | CTYPE_MISC, 1},
                     rotX);
 }
@@ -107,15 +137,14 @@
 bool AddGarbageScenery83(TerrainItem* item, float x, float z) {
     // Both tilt factors are 0 for this piece, so it goes straight down by up to 200 units and
     // stays upright.
-    const float s = 200 * RandomFloat01();
     return MakeJunk(item, x, z,
-                    {11, 3.2f, Terrain(x, z), float(item->parm[0]) * kQuarterTurn, 89, s, 0, 0, CTYPE_MISC, 0.7f}, 0);
+                    {11, 3.2f, Terrain(x, z), float(item->parm[0]) * kQuarterTurn, 89, 200, 0, 0, CTYPE_MISC, 0.7f},
+                    0);
 }
 
 bool AddGarbageScenery84(TerrainItem* item, float x, float z) {
-    const float s = 250 * RandomFloat01();
     return MakeJunk(item, x, z,
-                    {12, 3.5f, Terrain(x, z), float(item->parm[0]) * kQuarterTurn, 89, s, 0.001f, 0.0005f,
+                    {12, 3.5f, Terrain(x, z), float(item->parm[0]) * kQuarterTurn, 89, 250, 0.001f, 0.0005f,
                      CTYPE_BLOCKSHADOW | CTYPE_MISC, 1},
                     0);
 }
